When the log file cannot be written completely, for example on a full disk, Print leaves the part that did get out. The file then ends in the middle of a line, and the next good batch continues on that line. The reported reason can also be wrong, even "Success". A failed append should leave the file at its previous length wherever that length is known, and the error should name the real cause. The engine log should also say how many lines were lost, once writing works again or at shutdown, so that gaps can be judged.

Today `AppendToFile` opens the file in append mode, writes the byte-order mark if the file is fresh, writes the text and closes the file. If any of those writes falls short, it throws and `SaveLog` gives the batch up. Whatever reached the file before the failure stays there, because nothing restores the old length. Print.h documents that a failed write drops the batch, and I keep that contract. What I want to fix is the remains in the file and the poor account of the loss.

Take a log file of 100 bytes, room for 20 more, and a batch of five lines reading `0123456789`. With line ends that is 55 bytes. Under the present code 20 of them can land, so the file is 120 bytes long and ends with `012345678` and no line end. Once there is room again, a batch holding only `ok` turns that tail into `012345678ok`, a line that nobody logged. With the new code the failed append takes the file back to 100 bytes, and `ok` then stands on its own line, which makes 103 bytes.

The byte-order mark suffers in the same way. If a new file takes only the first byte of `kBom`, its size is 1, so `SizeOr(path, 0) == 0` is false on the next call and the mark is never completed. Restoring the old length puts that file back at 0 bytes, and the next append starts with the whole mark.

The wrong reason comes from the order of two statements. `savedErrno` is read before `std::fclose`, but a small batch only sits in the stdio buffer at that point, and the real write happens during the close. Both `fwrite` calls then report success, `fclose` fails, and the message is built from whatever `errno` held earlier. On `/dev/full`, if that earlier value is 0, the text reads "cannot write /dev/full: Success". The error has to be taken from the call that failed, whether that is a write or the close.

I put the whole append into a small class, `LogAppender`, in the file's anonymous namespace. It opens the file, remembers the starting size, writes pieces, and finishes in `Commit`. The first write error is kept in `m_error` and makes later `Write` calls do nothing. `Commit` closes the file, takes the close error if there was no earlier one, restores the length on failure and then throws. Since the constructor throws nothing once the file is open, the handle cannot leak there.

I could instead patch `AppendToFile` in place, but `SaveLog` has a weakness of its own that the class also removes. It joins the batch into one string before the `try` begins, which holds the text twice in memory and lets an allocation failure escape past the handler. Writing each line straight to the appender avoids the copy and keeps everything that can fail inside the `try`. A 16 KiB stdio buffer keeps many short lines from turning into many small writes. `AppendToFile` stays with its declared signature and becomes a thin user of the class for the start-up header.

Restoring the length must never harm a good file, so the starting size needs care. `SizeOr` returns a fallback when the path is not a regular file or the size cannot be read. The present fallback of 0 would be dangerous here, because a failed size query would lead to cutting the whole log to nothing. I use a separate `kUnknownSize` value: the mark is still written in that case, as it is now, but the file is not truncated. The size is read after `fopen`, so a file that has just been created counts as 0.

`fs::resize_file` can also lengthen a file, filling it with zero bytes. If something else shortened the log in the meantime, restoring blindly would do just that, so I only resize when the current size is above the starting one. When the old length is unknown or the resize fails, the error text says that part of the text may be left in the file. The truncation happens after the close, because buffered data can still go out during `fclose`.

Rolling back assumes that this process is the only writer between the open and the close. Print.h says the file is written on the main thread, so two appends of the host should not overlap. Another process appending to the same file at that moment could lose its text, but the present code does not coordinate with one either, and I see no reason to add file locking for it.

The second part is the size of the loss. `ReportFileError` logs one line per run of failures, which is right for a disk that fails on every frame, but it means only the first failure is heard of. I add `g_lostLines`, raised by `batch.size()` for each dropped batch and by one for a start-up header that cannot be written. When an append succeeds, `EndFailureRun` clears the flag and the count, and logs the number at the ordinary level if it is above zero. In the example above the engine log gets "Print: log file written again; lines lost: 5".

I considered writing that notice into the log file itself, at the place of the gap. That would put text into the file that was never captured, and anyone comparing the file with the logged lines would trip over it. The engine log already carries the error that opens the run, so the line that closes it belongs there too. Like the error, it must not be captured, so both now go through one helper that sets `t_reporting` around the call and swallows exceptions.

Two places besides `SaveLog` end a run. A header written successfully by `InitOnLog` proves that the file works, so it ends the run too, and a later failure is reported afresh instead of being hidden by the old flag. `Shutdown` has to account for a run that is still open, because a process that ends with a full disk would otherwise never give the count. It does this before taking `LockObj`, since logging calls other callbacks and one of them might ask Print for its queue.

For callers the surface stays the same. The script timers, the network code and the update driver go on calling `Log`, `LogError`, `SaveLog` and `InitOnLog` as they do, and no signature moves. The prefix "Print: log lines dropped: " and the "cannot open" and "cannot write" wording stay too, in case a test or a person searches for them. What can be noticed is the corrected reason, the possible remark about leftover text, and the new line with the count.

A test can pin the reason by saving to `/dev/full` on Linux and expecting the text for `ENOSPC` in the error line. For the restored length, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write on a regular file, which should then have its old size, including the case of a new file that goes back to 0 bytes. A further case should fail twice, succeed once, and expect one error, one notice with the sum of both batches, and an empty queue afterwards. I have not run any of these yet.

@@ -3,12 +3,14 @@
 #include "core/AppConst.h"
 #include "engine/Engine.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace hall {
 
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\n";
+// Gathers the short lines of a batch into few writes.
+constexpr std::size_t kFileBufferSize = 16 * 1024;
+// The size of something that is not a regular file, or whose size cannot be read.
+constexpr std::uintmax_t kUnknownSize = static_cast<std::uintmax_t>(-1);
 
 std::atomic<int> g_callbackId{0};
 // The main thread reads the switches straight from AppConst (scripts write them there); other
@@ -26,10 +32,11 @@
 std::atomic<bool> g_saveMirror{false};
 std::atomic<bool> g_showMirror{false};
 std::atomic<std::thread::id> g_mainThread{};
-// Set while Print reports its own file error: that line goes to the engine log but is not captured,
-// or a failing disk would feed the queue that fails to be written.
+// Set while Print reports on its own file (an error, or the end of a run of them): that line goes to
+// the engine log but is not captured, or a failing disk would feed the queue that fails to be written.
 thread_local bool t_reporting = false;
 bool g_fileErrorShown = false; // main thread only: one line per run of failures
+std::size_t g_lostLines = 0;   // main thread only: lines dropped in the current run of failures
 
 // Before InitOnLog nothing feeds the capture from the engine log, so a direct caller counts as main.
 bool OnMainThread() {
@@ -57,6 +64,99 @@
         std::error_code ec;
         fs::remove(path, ec);
     }
+}
+
+// One append to the log file, all or nothing: when it fails, the file goes back to the size it had, so
+// a full disk leaves neither half a line nor half a byte-order mark behind. Write only notes an error;
+// Commit throws it.
+class LogAppender {
+public:
+    explicit LogAppender(const fs::path& path) : m_path(path) {
+        if (m_path.empty())
+            throw std::runtime_error("the log file path (OutLogPath) is not set");
+        m_file = std::fopen(m_path.c_str(), "ab");
+        if (!m_file)
+            throw Failure("cannot open ", errno);
+        // Nothing below throws: the destructor would not run to close the file.
+        std::setvbuf(m_file, m_buffer, _IOFBF, sizeof m_buffer);
+        m_start = SizeOr(m_path, kUnknownSize);
+        // A new (or emptied) file starts with the byte-order mark; appending to an existing one does not.
+        if (m_start == 0 || m_start == kUnknownSize)
+            Write(kBom);
+    }
+    ~LogAppender() {
+        if (m_file) {
+            std::fclose(m_file);
+            TakeBack();
+        }
+    }
+    LogAppender(const LogAppender&) = delete;
+    LogAppender& operator=(const LogAppender&) = delete;
+
+    /// Does nothing once a write has failed.
+    void Write(std::string_view text) {
+        if (m_error != 0 || text.empty())
+            return;
+        errno = 0;
+        if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size())
+            m_error = LastError();
+    }
+
+    /// Closes the file; throws when any part of the append failed. Call it once, last.
+    void Commit() {
+        errno = 0;
+        // A short text is only buffered so far: closing is what writes it, and what fails.
+        if (std::fclose(std::exchange(m_file, nullptr)) != 0 && m_error == 0)
+            m_error = LastError();
+        if (m_error == 0)
+            return;
+        const bool clean = TakeBack();
+        throw Failure("cannot write ", m_error, clean ? "" : " (part of the text may be left in the file)");
+    }
+
+private:
+    static int LastError() { return errno != 0 ? errno : EIO; }
+
+    std::runtime_error Failure(const char* what, int error, const char* remark = "") const {
+        const std::error_code ec(error, std::generic_category());
+        return std::runtime_error(what + m_path.string() + ": " + ec.message() + remark);
+    }
+
+    // After closing, as that may still write. False when something of this append may remain.
+    bool TakeBack() {
+        if (m_start == kUnknownSize)
+            return false;
+        std::error_code ec;
+        // Only ever shortens: resizing a file that shrank meanwhile would fill it up with zeros.
+        if (SizeOr(m_path, kUnknownSize) > m_start)
+            fs::resize_file(m_path, m_start, ec);
+        return !ec;
+    }
+
+    fs::path m_path;
+    std::FILE* m_file = nullptr;
+    std::uintmax_t m_start = kUnknownSize;
+    int m_error = 0;
+    char m_buffer[kFileBufferSize]; // in use until the file is closed
+};
+
+// A line about the log file itself: to the engine log, not into the capture.
+void LogUncaptured(engine::LogType type, std::string_view text, std::string_view detail) {
+    t_reporting = true;
+    try {
+        engine::log::Write(type, std::string(text).append(detail));
+    } catch (...) {
+        // Reporting must not turn a dropped batch into a failing frame.
+    }
+    t_reporting = false;
+}
+
+// Closes a run of failures, if there is one: `notice` is logged with the number of lines it cost.
+void EndFailureRun(std::string_view notice) {
+    g_fileErrorShown = false;
+    const std::size_t lost = std::exchange(g_lostLines, std::size_t{0});
+    if (lost > 0)
+        LogUncaptured(engine::LogType::Log, notice, std::to_string(lost));
 }
 
 std::string HeaderLine() {
@@ -125,7 +225,9 @@
     Log("Print.InitOnLog 启动日志记录事件");
     try {
         AppendToFile(path, std::string(HeaderLine()).append(kLineEnd));
+        EndFailureRun("Print: log file written again; lines lost: ");
     } catch (const std::exception& e) {
+        ++g_lostLines;
         ReportFileError(e.what());
     }
 }
@@ -159,13 +261,16 @@
         batch.swap(Logs);
     }
     // Written outside the lock: a line logged meanwhile (on any thread) only waits for the next frame.
-    std::string text;
-    for (const std::string& line : batch)
-        text.append(line).append(kLineEnd);
     try {
-        AppendToFile(AppConst::OutLogPath, text);
-        g_fileErrorShown = false;
+        LogAppender file(AppConst::OutLogPath);
+        for (const std::string& line : batch) {
+            file.Write(line);
+            file.Write(kLineEnd);
+        }
+        file.Commit();
+        EndFailureRun("Print: log file written again; lines lost: ");
     } catch (const std::exception& e) {
+        g_lostLines += batch.size();
         ReportFileError(e.what());
     }
 }
@@ -202,6 +307,8 @@
     int id = g_callbackId.exchange(0);
     if (id != 0)
         engine::log::RemoveCallback(id);
+    // Before taking the lock: logging runs other callbacks, which may call back into Print.
+    EndFailureRun("Print: log file still not written at shutdown; lines lost: ");
     std::lock_guard lock(LockObj);
     Logs.clear();
 }
@@ -212,39 +319,16 @@
 }
 
 void Print::AppendToFile(const std::string& path, std::string_view text) {
-    if (path.empty())
-        throw std::runtime_error("the log file path (OutLogPath) is not set");
-    // A new (or emptied) file starts with the byte-order mark; appending to an existing one does not.
-    const bool fresh = SizeOr(path, 0) == 0;
-    std::FILE* file = std::fopen(path.c_str(), "ab");
-    if (!file) {
-        std::error_code ec(errno, std::generic_category());
-        throw std::runtime_error("cannot open " + path + ": " + ec.message());
-    }
-    bool ok = true;
-    if (fresh)
-        ok = std::fwrite(kBom.data(), 1, kBom.size(), file) == kBom.size();
-    if (ok && !text.empty())
-        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    int savedErrno = errno;
-    ok = (std::fclose(file) == 0) && ok;
-    if (!ok) {
-        std::error_code ec(savedErrno, std::generic_category());
-        throw std::runtime_error("cannot write " + path + ": " + ec.message());
-    }
+    LogAppender file(path);
+    file.Write(text);
+    file.Commit();
 }
 
 void Print::ReportFileError(std::string_view what) {
     if (g_fileErrorShown)
         return;
     g_fileErrorShown = true;
-    t_reporting = true;
-    try {
-        engine::log::Error("Print: log lines dropped: " + std::string(what));
-    } catch (...) {
-        // Reporting must not turn a dropped batch into a failing frame.
-    }
-    t_reporting = false;
+    LogUncaptured(engine::LogType::Error, "Print: log lines dropped: ", what);
 }
 
 } // namespace hall
